The pod removal tests check -y and --yes at a terminal but not in the query comparison, while -f and --force have the reverse gap. We want both pairs covered in both tests, so that a flag that starts asking or changes the request gets noticed.

Removal takes two pairs of flags that mean "do not ask": -y with --yes, and -f with --force. The tests treat the pairs unevenly. In the query table, the row with "del", "--cascade", "-f", "--force" and "abc" shows that force leaves the query at cascade=true and volumes=false. In the terminal table, only -y and --yes have rows with no keys, no question and a deletion. So nothing there would notice if -f began to ask, and no neighbouring query row shows that -y leaves the request alone.

Both tables already have the right shape for this, so I add rows and no new test. A separate test for force would repeat the pseudo-terminal setup and its checks for the sake of one flag. The comment above the terminal cases names only -y and --yes, so it has to mention the force spellings too.

The flags should consent to the question and do nothing more. In the query table I therefore combine the yes flags with other words: "rm", "abc", "-y" expects cascade=false and volumes=false, "--yes" with "-v" expects volumes=true, and "-y" with "-a" expects cascade=true. One more row gives both spellings at once. At the terminal, the force flags appear before and after the ID, under "rm", "delete" and "pod rm", and once together with -a and -v, where a question would matter most.

For example, "rm", "d-1", "-f" has no terminal row at present, so a question there would go unnoticed. With the new row, the keys and the expected question are both empty and deleted is true. If the program did ask, it would wait for an answer that never comes, be killed after the 30 s limit of RunOnTerminal, and fail the case. I expect the program to pass as it stands, since the two pairs are probably handled as one option, but running the tests still has to confirm that.

@@ -49,6 +49,12 @@
       {{"delete", "abc", "def"}, "cascade=false&deploymentId=abc&id=abc&name=abc&pod_id=abc&volumes=false"},
       {{"del", "--cascade", "-f", "--force", "abc"},
        "cascade=true&deploymentId=abc&id=abc&name=abc&pod_id=abc&volumes=false"},
+      // -y and --yes answer the question only: they neither reach the query nor switch on cascade or
+      // volumes.
+      {{"rm", "abc", "-y"}, "cascade=false&deploymentId=abc&id=abc&name=abc&pod_id=abc&volumes=false"},
+      {{"rm", "--yes", "abc", "-v"}, "cascade=false&deploymentId=abc&id=abc&name=abc&pod_id=abc&volumes=true"},
+      {{"delete", "-y", "-a", "abc"}, "cascade=true&deploymentId=abc&id=abc&name=abc&pod_id=abc&volumes=false"},
+      {{"del", "--yes", "-y", "abc"}, "cascade=false&deploymentId=abc&id=abc&name=abc&pod_id=abc&volumes=false"},
       {{"pod", "rm", "abc", "--all"}, "cascade=true&deploymentId=abc&id=abc&name=abc&pod_id=abc&volumes=false"},
       {{"pod", "remove", "abc"}, "cascade=false&deploymentId=abc&id=abc&name=abc&pod_id=abc&volumes=false"},
       {{"pod", "del", "my app&x"},
@@ -137,7 +143,8 @@
 }
 
 // Only y or yes is consent, in any case and with blanks around it: " YES " deletes, while "yep", a
-// bare Enter and the end of input do not. With -y or --yes no question appears.
+// bare Enter and the end of input do not. With -y, --yes, -f or --force no question appears, and the
+// pod is removed without an answer.
 TEST(PodRemove, AtATerminalItAsksFirst) {
   if (TestingWindows()) GTEST_SKIP() << "a pseudo-terminal is a POSIX test";
   struct Case {
@@ -158,6 +165,12 @@
       {{"rm", "d-1"}, "\x04", "Delete deployment d-1 (web)? [y/N] ", false},  // the end of the input
       {{"rm", "d-1", "-y"}, "", "", true},
       {{"pod", "rm", "--yes", "d-1"}, "", "", true},
+      // The force spellings, before and after the ID. No keys are typed, so a question would leave the
+      // program waiting until it is killed.
+      {{"rm", "d-1", "-f"}, "", "", true},
+      {{"rm", "--force", "d-1"}, "", "", true},
+      {{"delete", "d-1", "-f", "-a", "-v"}, "", "", true},
+      {{"pod", "rm", "d-1", "--force"}, "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words) + " " + c.keys);
